The cSurface tests for clipped copies, clipped rectangle fills and blits without a source can pass even when a pixel that must stay untouched is overwritten. They look at a few chosen pixels, or at the changed flag alone. A copy or fill that runs past the left or right side and ends up in a neighbouring row can therefore go unnoticed, although catching this is what the clipping tests are for. These three tests should verify the complete target picture. Copies should also be covered at all four corners, and fills at the right and top sides.

The clipping tests are meant to prove that nothing is written outside the allowed area, but their checks sample too little of the target. BlitIsClippedToTheTarget compares only (0, 0) and (2, 2) of a 3 x 3 target, and FillRectIsClipped compares four pixels. The typical fault of a missing horizontal clip is not a crash. Rows lie one after another in the pixel buffer, so a write left of column 0 probably lands at the end of the row above, and a write past the last column lands at the start of the row below. Those are the places the present checks skip.

The blit case at (-2, 0) shows this. The copy lies wholly left of the target, so every pixel should stay 0. Suppose the left clip were missing and rows are 3 pixels wide without padding. The second source row, 3 and 4, would then be written two pixels before the start of target row 1, which is (1, 0) and (2, 0). The present lines read (0, 0) and (2, 2), find 0 in both and pass. Comparing all nine pixels gives 0, 3, 4 in the top row where 0, 0, 0 is expected, and the test fails as it should.

The fill has the same hole. fillRect(-2, 3, 4, 9, 0xFF) should colour only (0, 3) and (1, 3). Without the clip at the left side, and with the same unpadded layout, it would also colour (2, 2) and (3, 2). The present checks read (0, 3), (1, 3), (2, 3) and (0, 2), and all four hold in that faulty picture. Comparing the sixteen pixels exposes the two extra 0xFF values.

BlitWithoutSourceChangesNothing has a related weakness. Its name promises that nothing changes, yet it checks only that changed is still false. A blit that wrote pixels and forgot the flag would pass. I fill the target with 0x123456 first, reset changed because a fill sets it, and then check both the flag and the pixels. A non-black fill matters here, since stray black pixels on a new black surface would be invisible.

I could add a few more single-pixel checks at the spots I expect a wrapped write to reach, but that ties the tests to one guess about how clipping fails. A small helper, allPixels, that returns the picture as a std::vector row after row lets EXPECT_EQ compare everything at once. GoogleTest prints both vectors on a mismatch, and the failure is reported at the line of the test itself. The helper reads through the const row() and width(), so it does not depend on how wide the pitch is. It needs the vector header.

I also considered computing the expected blit result from the source and the offset inside the loop. That would repeat the clipping arithmetic under test and could share its mistake, so I write the expected pictures out as literal tables. The two old expectations per case are contained in the tables: 4 at (0, 0) for the offset (-1, -1), and 1 at (2, 2) for the offset (2, 2).

With whole pictures available, the missing directions are cheap to add. At (2, -1) only the source value 3 stays, at (2, 0), and at (-1, 2) only the value 2 stays, at (0, 2). An offset of (3, 0) puts the copy just past the right side, where an unclipped write would probably reach the following rows, so it expects all zeros. The far offsets of 100000 and -100000 stay and now expect an empty picture too.

For the fill, a second rectangle at (3, -2) with width 5 and height 3 covers the right and top sides, and only (3, 0) may become 0xAA. It is drawn on the same surface, so the comparison also confirms that the earlier 0xFF pixels survive. These expectations follow from the declared contract that both operations clip to the surface, so the tests should pass with cSurface as it is.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,15 @@
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
+// Every pixel of s, row after row, to compare a whole picture at once. A write past the side of a
+// row can land in a neighbouring row, where a check of a few chosen pixels would miss it.
+std::vector<uint32_t> allPixels(const cSurface& s) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.height(); ++y)
+        pixels.insert(pixels.end(), s.row(y), s.row(y) + s.width());
+    return pixels;
+}
+
 } // namespace
 
 TEST(cSurface, NewSurfaceIsBlackAndUnchanged) {
@@ -74,10 +84,15 @@
 
 TEST(cSurface, BlitWithoutSourceChangesNothing) {
     cSurface target(2, 2);
-    // Both blit functions treat a null source as nothing to draw and leave changed false.
+    // Not black, so that stray black pixels would show as well.
+    target.fill(0x123456);
+    target.changed = false;
+    // Both blit functions treat a null source as nothing to draw: changed stays false and the
+    // pixels stay as they were.
     blitSurface(nullptr, target, 0, 0);
     blitSdlSurface(nullptr, target, 0, 0);
     EXPECT_FALSE(target.changed);
+    EXPECT_EQ(allPixels(target), std::vector<uint32_t>(4, 0x123456u));
 }
 
 // Pure red in the surface is 0x00FF0000: red in the third byte, blue in the low one.
@@ -117,13 +132,23 @@
     source.row(1)[1] = 4;
     struct Case {
         int x, y;
-        uint32_t topLeft, bottomRight;
-    } cases[] = {{-1, -1, 4, 0}, {2, 2, 0, 1}, {-2, 0, 0, 0}, {0, -100000, 0, 0}, {100000, 0, 0, 0}};
+        std::vector<uint32_t> pixels; // the whole 3 x 3 target, row after row
+    } cases[] = {
+        // One source pixel stays at each corner.
+        {-1, -1, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, -1, {0, 0, 3, 0, 0, 0, 0, 0, 0}},
+        {-1, 2, {0, 0, 0, 0, 0, 0, 2, 0, 0}},
+        {2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Wholly outside, just past a side or far away.
+        {-2, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, -100000, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {100000, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         cSurface target(3, 3);
         blitSurface(&source, target, c.x, c.y);
-        EXPECT_EQ(target.pixel(0, 0), c.topLeft) << c.x << "," << c.y;
-        EXPECT_EQ(target.pixel(2, 2), c.bottomRight) << c.x << "," << c.y;
+        EXPECT_EQ(allPixels(target), c.pixels) << c.x << "," << c.y;
     }
 }
 
@@ -147,10 +172,15 @@
     // rows.
     s.fillRect(-2, 3, 4, 9, 0xFF);
     EXPECT_TRUE(s.changed);
-    EXPECT_EQ(s.pixel(0, 3), 0xFFu);
-    EXPECT_EQ(s.pixel(1, 3), 0xFFu);
-    EXPECT_EQ(s.pixel(2, 3), 0u);
-    EXPECT_EQ(s.pixel(0, 2), 0u);
+    std::vector<uint32_t> expected(16, 0u);
+    expected[3 * 4 + 0] = expected[3 * 4 + 1] = 0xFF;
+    EXPECT_EQ(allPixels(s), expected);
+
+    // x = 3 with width 5 leaves column 3. Row -2 with height 3 leaves row 0. The first fill's
+    // pixels stay.
+    s.fillRect(3, -2, 5, 3, 0xAA);
+    expected[3] = 0xAA;
+    EXPECT_EQ(allPixels(s), expected);
 }
 
 TEST(cSurface, ScaledCopyIsCachedUntilTheSurfaceChanges) {
